Several checks in the sign-in tests can pass when the program is wrong. A tip at an unexpected field, or a second notice beside the expected one, can go unseen. A misspelled field or request name also satisfies a check that expects nothing. Two log checks can be met by a line that an earlier step of the same test wrote.

Make these checks able to fail: the error table, the refused password input, the code sign-in without a requested code, the answer for an unknown account, and the code requests. What the tests expect of the program stays the same.

The weakness starts in `tipOf`. It returns an empty string in three different situations: the tip is hidden, the field has no tip label, or the page has no field of that name. A check that expects a text is not harmed by this. A check that expects no text is, because it also passes when the test looks at a field that does not exist.

`errorTable` depends on this behaviour. It loops over four hard-coded names and relies on names the page lacks counting as empty. If a field is renamed, its name falls silently into the "lacks" group, and every row that expects no tip there still passes. A tip at a field outside the four names is never looked at. So the comment that a text at the wrong field fails is true only for those four names, and only while they are spelled as the page spells them.

The notice half of `errorTable` has a similar hole. It compares the texts of the expected kind, and it looks at the other kinds only when no notice is expected. Take a row that expects a `text_hud`, and suppose the page shows that HUD and a top tip as well. Under the present lines the HUD list equals the expected text, the last check is skipped because `notice` is not empty, and the row passes. The placeholder kind "none" adds nothing, since it asks for a kind the rows do not use.

I turn the tip question around. Instead of asking about names that the test believes in, a helper called `shownTips` goes through the `KivoLineEdit` children the page really has and lists every visible, non-empty tip as field name and text. A page without any such field gives a marker entry and not an empty list, so the emptiness check cannot pass on the wrong widget either.

With this helper, `errorTable` makes one comparison against a list that is empty or has exactly one entry. For notices I keep the comparison by kind and add the total over all kinds, which must be 0 or 1. In the example above the total is 2, so the row fails. The existing empty-notice check already relies on `noticeTexts()` without an argument covering all kinds, so I use nothing new there.

I considered keeping the loop and adding a table of fields per page type. That would repeat the page's structure in the test, and it would still miss a field nobody wrote down. Reading the fields from the page is shorter and needs no upkeep. `tipOf` stays for the places that ask about one field, but it now answers with a readable text when the field is missing, so an emptiness check written with it later cannot be fooled.

One detail in the helper needs care. A tip label may be shown while its text is empty, and `tipOf` treats that the same as no tip. `shownTips` therefore skips empty texts as well as hidden labels. Otherwise it could report a tip that the present checks rightly ignore.

`passwordSignIn` checks the tip at the expected field and then expects zero sign-in calls by mobile and by mail. `calls` also gives 0 for a function name that is spelled wrongly, so the zero alone proves little. Nor does a refusal prove that the one broken input is the reason for it.

The best control is in the same test: I put the broken field right and trigger the same action again. For the 21-digit account, the first trigger gives the format tip and 0 calls. After the account becomes 13800000000, the second trigger gives 1 call by mobile and 0 by mail. For a mail row the two counts are the other way round. The "Login" report must be absent after the first trigger and present after the second, which backs the negative log check in the same way. I script an error answer and deliver it inside the test, so nothing stays queued for `cleanup()`.

The refused code sign-in has a subtler problem. The step before it, with an account that is neither a phone number nor a mail address, ends in the same `kText_login_failed` top tip. If the second step were also stopped by the input check, the tip would look the same and the call count would still be 0. Only the "Login" report could tell them apart, but the log still holds whatever the first step wrote. Clearing the log between the steps ties the report to the second one. I also require that the "verify code is invalid" line is absent, which shows that the input was accepted and the refusal came later.

That test also expects 0 calls of `kivo_appdc_user_login_by_code`, which needs a positive counterpart. I place it in `codeRequests`, right after the code request has been answered, because a code is pending at that point. Filling in 123456 and triggering the sign-in must give 1 call. I script the answer 10006 and not a success, because the test goes on to use the same page and account number, and a successful sign-in may clear inputs. The page must then still be type 1 and show `kText_verification_code_error` at the code field. For that tip I ask `tipOf` and not the full list, since the test has earlier produced a tip at the number field and I do not want to assert when that one disappears.

At the start of `codeRequests`, the mail press on the code page is meant only to log a line. The later check of the "Get_Code" report speaks of the presses with an empty and a malformed number, but a report from the mail press would satisfy it too. I clear the log after the mail press, and I check that this press leaves no tip on the page.

In `activationAnswers`, answer 8 leads to a message box with the feature bit off and to the page's own tip with it on. The comment says the two must not appear together, yet the first half looks at one field only, and the second half never asks about the box. I compare all tips in both halves. I also clear the notices in between and require that no `message_box` appears the second time. With the box and the tip both shown on the second answer, the present lines pass and the new ones fail.

None of this asks for new behaviour. The texts, codes and request names are those the tests use already, and the second presses follow the same path as the first with valid input. The one assumption I rely on is that the service remembers the answered code request for the sign-in that follows it. This is probably so, because the existing refusal is explained by no code having been requested.

@@ -54,14 +54,35 @@
     return field ? field->lineEdit() : nullptr;
 }
 
-// Empty when the field or its tip is missing or hidden, so the same question can be put to each
-// page. isHidden() is used because the page may not be the current one, and isVisible() would then
-// be false for a shown tip.
+// The tip at one field, empty while none is shown. A field the page lacks gives a text of its own,
+// so that a wrong name cannot pass for a field without a tip. isHidden() is used because the page
+// may not be the current one, and isVisible() would then be false for a shown tip.
 QString tipOf(QWidget *page, const char *name)
 {
     auto *field = page->findChild<KivoLineEdit *>(name);
-    auto *tip = field ? field->findChild<QLabel *>("error_tips") : nullptr;
+    if (!field)
+        return QStringLiteral("no such field: ") + QLatin1String(name);
+    auto *tip = field->findChild<QLabel *>("error_tips");
     return tip && !tip->isHidden() ? tip->text() : QString();
+}
+
+// Every tip the page shows, each as "field: text". The fields are those the page really has and not
+// a list of names kept here, so a tip at an unexpected field is seen too.
+QStringList shownTips(QWidget *page)
+{
+    const QList<KivoLineEdit *> fields = page->findChildren<KivoLineEdit *>();
+    // Without a field there is nothing that could show a tip, and an empty list would prove
+    // nothing.
+    if (fields.isEmpty())
+        return QStringList{QStringLiteral("page without fields")};
+    QStringList tips;
+    for (KivoLineEdit *field : fields) {
+        auto *tip = field->findChild<QLabel *>("error_tips");
+        // A label that is shown without a text counts as no tip, as it does in tipOf().
+        if (tip && !tip->isHidden() && !tip->text().isEmpty())
+            tips.append(field->objectName() + ": " + tip->text());
+    }
+    return tips;
 }
 
 // Counts the journal entries since init() cleared it, so a test that expects no request compares
@@ -307,17 +328,14 @@
     QFETCH(QString, notice);
     KivoLoginPage *page = loginPage(type);
     page->showError(code, 5);
-    // All four fields are read on each page, so a text at the wrong field fails too; fields the
-    // page lacks count as empty.
-    for (const char *name : {"edit_user_name", "edit_user_password", "edit_verification_code_source",
-                             "edit_verification_code"})
-        QCOMPARE(tipOf(page, name), field == name ? text : QString());
-    QCOMPARE(KivoUtilsTesting::noticeTexts(notice.isEmpty() ? QString("none") : notice),
-             notice.isEmpty() ? QStringList() : QStringList{text});
-    // The comparison above looks at one kind. With no notice expected, this one makes sure that no
-    // other kind appeared.
-    if (notice.isEmpty())
-        QVERIFY(KivoUtilsTesting::noticeTexts().isEmpty());
+    // The tips of all the page's fields are compared at once, so a text at the wrong field fails,
+    // and so does a second text beside the right one.
+    QCOMPARE(shownTips(page), field.isEmpty() ? QStringList() : QStringList{field + ": " + text});
+    if (!notice.isEmpty())
+        QCOMPARE(KivoUtilsTesting::noticeTexts(notice), QStringList{text});
+    // The comparison above looks at one kind. This one counts all kinds, so a notice of another
+    // kind fails whether or not one was expected.
+    QCOMPARE(KivoUtilsTesting::noticeTexts().size(), notice.isEmpty() ? 0 : 1);
 }
 
 // Each row breaks one limit and keeps the other input valid, so the tip can come from one check
@@ -356,11 +374,28 @@
     edit(page, "edit_user_password")->setText(password);
     // QAction::trigger() does nothing on a disabled action; filling both fields has enabled it.
     priv()->loginAction->trigger();
-    QCOMPARE(tipOf(page, field.toLatin1().constData()), tip);
+    // One tip and no other: the valid input must not be marked along with the broken one.
+    QCOMPARE(shownTips(page), QStringList{field + ": " + tip});
     QCOMPARE(calls("kivo_appdc_user_login_by_mobile") + calls("kivo_appdc_user_login_by_mail"), 0);
     // The checks run before the "Login" report, so a refused input leaves no trace in the
     // analytics.
     QVERIFY(!m_log.contains("Login, pro"));
+
+    // The counterpart: with just the broken input put right, the same press sends the request. It
+    // shows that this input was the reason for the refusal, and that the count of 0 and the
+    // missing report above were looked for under the right names.
+    const char *validAccount = mail ? "demo@rilo.invalid" : "13800000000";
+    const QString mended = field == "edit_user_password" ? "abc12345" : validAccount;
+    edit(page, field.toLatin1().constData())->setText(mended);
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::UserLogin, loginAnswer(10003));
+    priv()->loginAction->trigger();
+    // The kind of account decides which of the two functions is called.
+    QCOMPARE(calls("kivo_appdc_user_login_by_mobile"), mail ? 0 : 1);
+    QCOMPARE(calls("kivo_appdc_user_login_by_mail"), mail ? 1 : 0);
+    QVERIFY(m_log.contains(kTrack + "Login, pro: current_page, value: "
+                           + (mail ? "email_login" : "cellphone_pwd_login")));
+    // Takes in the scripted answer here, while the page that asked still exists.
+    deliver();
 }
 
 void TestKivoLoginSignIn::phoneSignInSucceeds()
@@ -492,15 +527,21 @@
         "[HOME ENTRY][KivoHomeEntryControllerPrivate::onLoginTriggered] mail or mobild or verify code is invalid"));
     QCOMPARE(KivoUtilsTesting::noticeTexts("top_tip"), QStringList{kText_login_failed});
 
-    // No code was requested: the service refuses, and the page shows its general failure.
+    // No code was requested: the service refuses, and the page shows its general failure. That is
+    // the same tip as for the bad account above, so the log has to tell the two refusals apart. It
+    // is cleared to hold the lines of this press alone.
     KivoUtilsTesting::clearNotices();
+    m_log.clear();
     source->setText("13800000000");
     p->loginAction->trigger();
     // The refusal comes before the library is called, so the journal stays empty. The "Login"
-    // report is logged all the same, because it precedes the call to the service.
+    // report is logged all the same, because it precedes the call to the service. codeRequests()
+    // has the counterpart, where a requested code lets the same call through.
     QCOMPARE(calls("kivo_appdc_user_login_by_code"), 0);
     QCOMPARE(KivoUtilsTesting::noticeTexts("top_tip"), QStringList{kText_login_failed});
     QVERIFY(m_log.contains(kTrack + "Login, pro: current_page, value: cellphone_code_login"));
+    // The input passed this time; it was not the input check that refused.
+    QVERIFY(!m_log.contains("verify code is invalid"));
     // A refusal on the spot must leave no progress notice, since no answer will come to take it
     // away.
     QVERIFY(KivoUtilsTesting::noticeTexts("progress_hud").isEmpty());
@@ -565,14 +606,19 @@
     deliver();
     QCOMPARE(KivoUtilsTesting::noticeTexts("message_box"),
              QStringList{kText_enterprise_account_not_existed + ", " + kText_enterprise_account_not_existed_description});
-    // The message box replaces the tip; the two must not appear together.
-    QVERIFY(tipOf(page, "edit_user_name").isEmpty());
+    // The message box replaces the tip; the two must not appear together, whichever field the tip
+    // might be at.
+    QVERIFY(shownTips(page).isEmpty());
     KivoAppDCTesting::setFeatureBits(0xFFFFFFFFu);
+    // Forgets the box just checked, so that one shown for the next answer would be noticed.
+    KivoUtilsTesting::clearNotices();
     KivoAppDCTesting::scriptNext(KivoAppDCReply::UserLogin, loginAnswer(8));
     // Triggered without filling the fields again: a failed sign-in keeps account and password.
     p->loginAction->trigger();
     deliver();
-    QCOMPARE(tipOf(page, "edit_user_name"), kText_phone_unregistered);
+    QCOMPARE(shownTips(page), QStringList{"edit_user_name: " + kText_phone_unregistered});
+    // The other way round: the tip replaces the message box.
+    QVERIFY(KivoUtilsTesting::noticeTexts("message_box").isEmpty());
 }
 
 void TestKivoLoginSignIn::codeRequests()
@@ -587,6 +633,10 @@
     p->mailCodeAction->trigger();
     QVERIFY(m_log.contains(
         "[HOME ENTRY][KivoHomeEntryControllerPrivate::requestCode] unknown verification code source"));
+    QVERIFY(shownTips(loginPage(1)).isEmpty());
+    // The report looked for further down must come from the presses of the phone action, so the
+    // lines of the mail action are dropped here.
+    m_log.clear();
 
     // Empty and malformed numbers are stopped at the page.
     KivoLoginPage *page = loginPage(1);
@@ -619,6 +669,19 @@
     QCOMPARE(p->phoneCodeAction->text(), kText_veri_code_elapse_seconds + "(60)");
     QVERIFY(m_log.contains(kTrack + "Get_Code_Result, pro: current_page, value: cellphone_code_login"));
 
+    // With a code requested, the sign-in that codeSignInChecksAndRefusals() sees refused goes out.
+    // The answer is an error, so that the page and its number stay for the steps below.
+    edit(page, "edit_verification_code")->setText("123456");
+    // Enabled by hand as in the refusal test; when the button is enabled is not the question here.
+    p->loginAction->setEnabled(true);
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::UserLogin, loginAnswer(10006));
+    p->loginAction->trigger();
+    QCOMPARE(calls("kivo_appdc_user_login_by_code"), 1);
+    deliver();
+    // A wrong code is marked at the code field, and the page stays.
+    QCOMPARE(m_controller->currentPageType(), 1);
+    QCOMPARE(tipOf(page, "edit_verification_code"), kText_verification_code_error);
+
     // A failed request: the action is offered again, code 4 marks the number.
     entryWindow()->switchPage(1);
     KivoAppDCTesting::scriptNext(KivoAppDCReply::UserVerificationCode, KivoAppDCScript::error(4));
